The tree and expand benchmarks can print figures for work that never happened. With a run count below one, the best time is just its starting value. Expanding a "data" item that gains no items, painting that fails, or a Num * / Num / pair that changes no rows is still timed as if it had worked. These cases should end with a message and status 1. If only the record table's paint is missing, or there are fewer than ten items for the placeholder comparison, leave that comparison figure out and still report the rest. Bogus numbers look like results.

Both benchmarks are written for large documents: a million objects under "data" for the tree pane, and tens of millions of nodes for the outline. With such input and a positive run count, each figure has real work behind it. With other input the functions mostly carry on regardless, and the BENCH line they print looks like any other. I want a figure to appear only when the thing it names has taken place, at least for the cases I can point to in these functions.

The run count comes first. `runTreeBench` starts `bestFill` at 1e30 and lowers it only inside the run loop. With `runs` at 0 the loop body never executes, `items` stays 0, and the BENCH line for viewer.tree-fill-1m prints 1e30 seconds as `ours`. With `runs` at 1 or more, nothing about this changes. `runExpandBench` probably has the same weakness, since its `best` and `bestCollapse` are also reduced with `std::min`.

I check `runs < 1` as the first statement of each function, before the `TreeOutlineSetting` object is constructed. That way a bad count touches neither the plug-in's setting nor a viewer window. `mvhost::runTreeBench` and `mvhost::runExpandBench` receive the counts straight from the host's options, so this is a sensible place for the check. Quietly raising the count to 1 would also avoid the sentinel, but it would hide a mistake on the command line, so I prefer a message and status 1.

The second case is the expansion of "data". `items` is the difference in `TreeView_GetCount` before and after `TreeView_Expand`. If "data" is an empty array, or is already open when the measurement starts, that difference is 0 and `bestFill` has recorded a call that filled nothing. Today the run carries on and eventually reports that near-zero time. With the new check, an empty array gives a message that expanding "data" adds no items, followed by status 1.

For that exit I call `setting.restore()` and then `endWithoutTeardown(1)`, the same pair the outline failure path already uses. A plain `return 1` would be shorter. However, an item that was already open may hold a very large number of children, and the helper's name suggests it exists to avoid destroying such trees. It probably ends the process without running destructors, which is why the explicit restore has to come first.

The third case is the placeholder comparison, which fills a bare tree with `items / 10` entries. For 5 items the integer division gives 0, so the message quotes a time for "a tenth of them" although no item was inserted. With the new condition `items >= 10`, 5 items produce a sentence with only the fill time and the bare tree time. For 10 items the tenth is 1, and the sentence is the one printed now. Rounding up to one item would avoid the zero, but the text would then claim a tenth that is not one.

The fourth case is painting. `outlinePaintMs` ignores the result of `PrintWindow`, so a call that fails immediately is timed like a repaint and would look extremely fast. It also does not notice when `CreateCompatibleBitmap` returns null. I clear the collected times and leave the loop in either situation. The function then returns the median of an empty vector, which is 0. The cleanup after the loop still runs, and selecting or deleting a null handle does no harm there.

A return value of 0 then serves as "not measured" for both callers. This fits what `tablePaint` already does: it starts at 0 and is assigned only when `run == 0` and `showRows` succeeds. So when the record table cannot be made tall enough, today's output says that its repaint took 0.00 ms and prints `peer.table-paint=0.00`. A separate flag or an optional value would express the same thing with more code. A real median of exactly zero milliseconds is not a practical concern for a repaint of 60 rows.

The two paint figures deserve different treatment. The outline's time is the subject of viewer.outline-paint, so without it the function reports the failure, restores the setting and ends with status 1. The tree figures printed earlier remain valid, because they were measured. The record table is only a peer, so its absence should not discard a good outline time. In that case the BENCH line keeps `ours` and omits the peer field, and the line before it says that the table was not measured. Whatever reads these lines still has to be checked for accepting a missing peer.

The last case is in `runExpandBench`. If the document is a single scalar, or the grid does not respond to the keys as an outline, Num * and Num / may leave the row count untouched, and both presses are still timed. I compare the count after `VK_DIVIDE` with `rows`, the count taken after `VK_MULTIPLY`. For a document that shows 1 row in both states, the present code times both presses and goes on, while the new condition 1 >= 1 prints a message, closes the window and returns 1. If expansion gives 1000 rows and collapsing leaves 1, the condition is false and the run continues.

I considered comparing `rows` with the count before the first press instead. That would reject a small document the viewer may already show fully open, although collapsing it afterwards proves that the keys work. Comparing the two states that the benchmark itself produces is more tolerant, and it also covers an empty grid, because 0 >= 0 holds.

A test should pin down that a count of 0 gives status 1 and no BENCH line from either benchmark, and that an empty "data" array gives status 1 without a tree-fill figure. A file with 5 objects should yield the tree sentence without a placeholder time, and a file with 10 should keep it. A scalar document should make the expand benchmark fail with its message. A failing `PrintWindow` is hard to provoke from outside, so that path is probably best checked by reading it.

@@ -158,7 +158,12 @@
     std::vector<double> times;
     for (int i = 0; i < kPaints; ++i) {
         const double start = seconds();
-        PrintWindow(grid, memory, PW_CLIENTONLY);
+        if (bitmap == nullptr || !PrintWindow(grid, memory, PW_CLIENTONLY)) {
+            // The time of a failed paint says nothing of the grid; the median of no times is 0,
+            // which the callers take for "not measured".
+            times.clear();
+            break;
+        }
         times.push_back((seconds() - start) * 1000);
     }
     SelectObject(memory, previous);
@@ -190,6 +195,10 @@
 } // namespace
 
 int runTreeBench(const Viewer& viewer, const std::wstring& file, int runs) {
+    if (runs < 1) { // the best of no runs would be the start value below
+        print(L"mvhost: the tree benchmark needs at least one run, not %d", runs);
+        return 1;
+    }
     TreeOutlineSetting setting(viewer.plugin);
     double bestFill = 1e30;
     double tablePaint = 0;
@@ -209,6 +218,13 @@
         UpdateWindow(tree);
         bestFill = std::min(bestFill, seconds() - start);
         items = static_cast<int>(TreeView_GetCount(tree) - before);
+        if (items == 0) {
+            // "data" is empty, or was open before the clock started; in the second case the
+            // tree may be as large as a filled one, so it is not torn down either.
+            print(L"mvhost: expanding \"data\" adds no items to the tree pane");
+            setting.restore();
+            return endWithoutTeardown(1);
+        }
         HWND grid = GetDlgItem(window, kGridId);
         if (run == 0 && showRows(viewer, window, grid, kPaintRows)) {
             tablePaint = outlinePaintMs(grid); // the record table beside the tree, as a peer
@@ -220,10 +236,16 @@
     const double bare = bareTreeFill(viewer.host, items, false);
     // Wine's tree view finds each item handle by a search through all items, so a placeholder
     // child under every new item costs time by the square of the count; a tenth shows it.
-    const double placeholders = bareTreeFill(viewer.host, items / 10, true);
-    print(L"tree pane: %d items filled in %.3f s; a bare tree view takes %.3f s for the same, "
-          L"and %.3f s for a tenth of them with a placeholder child each (best of %d)",
-          items, bestFill, bare, placeholders, runs);
+    if (items >= 10) {
+        const double placeholders = bareTreeFill(viewer.host, items / 10, true);
+        print(L"tree pane: %d items filled in %.3f s; a bare tree view takes %.3f s for the same, "
+              L"and %.3f s for a tenth of them with a placeholder child each (best of %d)",
+              items, bestFill, bare, placeholders, runs);
+    } else { // a tenth would be no item at all
+        print(L"tree pane: %d items filled in %.3f s; a bare tree view takes %.3f s for the same "
+              L"(best of %d)",
+              items, bestFill, bare, runs);
+    }
     print(L"BENCH job=viewer.tree-fill-1m ours=%.3f unit=s peer.bare-treeview=%.3f", bestFill,
           bare);
 
@@ -236,16 +258,31 @@
         return endWithoutTeardown(1);
     }
     const double paint = outlinePaintMs(grid);
+    if (paint <= 0) {
+        print(L"mvhost: the outline could not be painted into a bitmap");
+        setting.restore();
+        return endWithoutTeardown(1);
+    }
     print(L"outline: one repaint of %d visible rows in %.2f ms (median of %d)",
           ListView_GetCountPerPage(grid), paint, kPaints);
-    print(L"record table: one repaint of as many rows in %.2f ms", tablePaint);
-    print(L"BENCH job=viewer.outline-paint ours=%.2f unit=ms peer.table-paint=%.2f", paint,
-          tablePaint);
+    if (tablePaint > 0) {
+        print(L"record table: one repaint of as many rows in %.2f ms", tablePaint);
+        print(L"BENCH job=viewer.outline-paint ours=%.2f unit=ms peer.table-paint=%.2f", paint,
+              tablePaint);
+    } else {
+        // The table is only the peer: the outline's own figure stands without it.
+        print(L"record table: not measured, it could not be painted with %d rows", kPaintRows);
+        print(L"BENCH job=viewer.outline-paint ours=%.2f unit=ms", paint);
+    }
     setting.restore();
     return endWithoutTeardown(0);
 }
 
 int runExpandBench(const Viewer& viewer, const std::wstring& file, int runs) {
+    if (runs < 1) { // as in runTreeBench
+        print(L"mvhost: the expand benchmark needs at least one run, not %d", runs);
+        return 1;
+    }
     TreeOutlineSetting setting(viewer.plugin);
     setting.set(true);
     HWND window = openLoaded(viewer, file);
@@ -269,6 +306,13 @@
         start = seconds();
         press(VK_DIVIDE);
         bestCollapse = std::min(bestCollapse, seconds() - start);
+        if (ListView_GetItemCount(grid) >= rows) {
+            // A document without branches, or a grid that is no outline: the keys did nothing.
+            print(L"mvhost: Num * shows no more rows than Num / leaves (%d)", rows);
+            viewer.listCloseWindow(window);
+            pumpPending();
+            return 1;
+        }
         if (run == 0) {
             print(L"outline: Num * shows %d rows", rows);
         }
